A host that detects frame by frame gets a track id for its boxes from track_boxes, but it cannot tell a steady track from a one-frame flicker without its own bookkeeping. bbox_t already has a frame_count field, and track_boxes does nothing with it. After a call, frame_count should give the number of frames the box's track has been seen in, the current one included, and 0 for a box that got no id. Whatever the caller had in that field is overwritten. Ids, box order and the return value stay as they are.

Today track_boxes copies the caller's boxes, passes them to track_boxes_by_distance together with tracker->history and the per-class counters, and copies the result back over the caller's array. Nothing in these lines touches frame_count. The declaration of track_boxes_by_distance promises a track_id and says nothing about frame_count either, so the field most likely comes back with whatever value the host put there. The tracker is the one object that lasts across calls, so it is the natural place to do this counting.

The need is a practical one. A detector often produces a false box for a single frame, and a host wants to ignore a track until it has been confirmed a few times. With only track_id, the host has to keep its own table of ids and decide when an entry can be dropped, although only the tracker knows how long it remembers a track. bbox_t has a fixed 44-byte layout that already includes frame_count, so I can deliver the number without changing the record or any signature.

The key for a count has to be the class together with the track id. The comment on box_tracker says that there is one counter per class, each starting at 1, so class 0 and class 1 can both have a track 1 at the same time. Counting by track_id alone would merge those two objects. I therefore keep a std::map in box_tracker from a pair of class_id and track_id to the number of frames seen, which needs the map and utility headers.

Another way would be to store the count in the boxes held by history and read it from the newest matching box. That depends on exactly when track_boxes_by_distance stores the current frame, and it would mean changing entries which that function owns. A separate map only needs the ids that come back, so I prefer it. I also leave the matching arguments 5 and 40 alone, because this feature has no reason to change which boxes match.

The map must not grow for as long as a video runs. On each call I build a new map: first the tracks of the current frame with their increased counts, then the old counts of any track that still appears in history. Everything else is dropped. A track that history no longer contains cannot be matched again, and the counters should not hand out its id a second time, so nothing useful is lost. Because insert does not replace an existing key, an old count from history cannot overwrite the one just increased.

Take a host that zero-fills frame_count and passes one object of class 0 that stays almost still over three calls. Under the present lines it probably reads 0, 0 and 0. Under the new ones it reads 1, 2 and 3, provided the object keeps its id. If the fourth call contains only some other object and the first one returns under the same id in the fifth, its count is 4. The field therefore counts frames in which the track was seen, not the age of the track. The other object, new in the fourth call, reads 1 there.

Some boxes have no track. Classes of 65536 and above do not get a counter through the resize in track_boxes, so they can lie beyond next_id. For these, and for any box that comes back with track_id 0, I set frame_count to 0, so that a leftover value from the caller cannot pass for a count. A call with n of 0 still returns early, before any counting, so it changes no count. If two boxes of one frame ever shared a class and an id, both would get the same number, because the increase always starts from the previous call's map.

A test should pass the same box through several calls and expect 1, 2, 3. It should also place boxes of two classes that both get track 1 and check that their counts stay independent, for instance by starting one of them a call later. A gap of one non-empty frame should continue the count, and a box of class 65536 with a prefilled frame_count should come back with 0. The existing check that three boxes return 3 is unaffected, since the return value is still n.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,10 @@
 struct box_tracker {
     std::vector<unsigned int> next_id;
     std::deque<std::vector<bbox_t>> history;
+    // In how many frames each remembered track has been seen. Ids are counted per class, so a track
+    // is named by its class_id and track_id together.
+    using track_key = std::pair<unsigned int, unsigned int>;
+    std::map<track_key, unsigned int> frames_seen;
 };
 
 extern "C" QUILLON_API bool built_with_video(void)
@@ -210,6 +216,35 @@
     return t;
 }
 
+namespace {
+
+// Sets frame_count of every box of the current frame: the number of frames its track has been seen
+// in, this one included, or 0 for a box without an id. A frame that misses the track adds nothing.
+void count_track_frames(box_tracker &tracker, std::vector<bbox_t> &tracked)
+{
+    std::map<box_tracker::track_key, unsigned int> counts;
+    for (bbox_t &b : tracked) {
+        if (b.track_id == 0 || b.class_id >= tracker.next_id.size()) {
+            b.frame_count = 0;
+            continue;
+        }
+        const box_tracker::track_key key(b.class_id, b.track_id);
+        const auto before = tracker.frames_seen.find(key);
+        b.frame_count = before == tracker.frames_seen.end() ? 1 : before->second + 1;
+        counts[key] = b.frame_count;
+    }
+    // Tracks missing from this frame keep their count while the history can still match them; the
+    // others are dropped, so the counts do not grow with the length of the video.
+    for (const std::vector<bbox_t> &frame : tracker.history)
+        for (const bbox_t &b : frame) {
+            const auto before = tracker.frames_seen.find(box_tracker::track_key(b.class_id, b.track_id));
+            if (before != tracker.frames_seen.end()) counts.insert(*before);
+        }
+    tracker.frames_seen.swap(counts);
+}
+
+}  // namespace
+
 extern "C" QUILLON_API int track_boxes(box_tracker *tracker, bbox_t *boxes, int n)
 {
     if (!tracker || !boxes || n <= 0) return 0;
@@ -222,7 +257,8 @@
     std::vector<bbox_t> tracked = track_boxes_by_distance(std::vector<bbox_t>(boxes, boxes + n), tracker->history,
                                                           tracker->next_id.data(), (int)tracker->next_id.size(),
                                                           true, 5, 40);
-    // The tracked boxes overwrite the caller's array. The return value is n, and 0 only for the
+    count_track_frames(*tracker, tracked);
+    // The tracked boxes overwrite the caller's array, frame_count included. The return value is n, and 0 only for the
     // rejected inputs above.
     std::copy(tracked.begin(), tracked.end(), boxes);
     return n;
